When the system keyring is slow or locked at launch, we wait ten seconds and then show the sign-in gate. After that the keyring is not asked again, so a user whose session is still stored has to sign in a second time, although the keyring may answer moments later.

While the gate is up, a late answer should still be used. If it holds the session, the launch should carry on as if it had been found in time, and a launch at login should stay quiet. Signing in by hand must keep working, and quitting during the wait must end the launch.

The retry timer in `restoreSessionThenContinue` calls `authSession->restore()` every 500 ms until `keyringWaitAtLaunch`, which is ten seconds, has passed. At the deadline it logs an error, stops and deletes the timer, and calls `continueLaunch`. No further try is scheduled there, so from that moment the stored credential is out of reach for this process.

The contract of `restore()` makes this a real loss. It returns false when the keychain did not answer, and in that case the state is signed out while the item stays for a later try. "No answer" and "no session" therefore look the same in the state, and only the return value tells them apart. The present code uses that value to choose the log line and then drops it, so the gate treats a locked keyring like a user who never signed in.

Take a launch at login whose keyring starts to answer after 12 s and holds a session. Today the try at 10 s fails, the error is logged, the launch continues signed out, and the answer at 12 s goes unnoticed. With the change, the timer is armed again once the gate is up, and its first try comes 5 s later, at about 15 s. That try restores the session and the user types nothing.

I considered raising `keyringWaitAtLaunch`, but that delays the gate for everybody whose keyring is really broken, and any larger limit has the same cliff at its end. I also considered restoring when the gate is activated. If `restore()` can raise an unlock prompt, dismissing that prompt would activate the gate and raise the prompt again. A timer that runs behind the gate has neither problem.

The tries behind the gate should be much rarer than the ones before it. They run on the main thread, where the user may be filling in the gate, and a keyring that never comes back deserves little attention. I start at 5 s and double up to 30 s, so the tries fall 5, 15, 35 and 65 s after the gate appears. The price is that an answer arriving 16 s after the gate is noticed only at 35 s, which I accept.

I arm the second timer after `continueLaunch` returns, not before. That call can end without a gate, because the application may be quitting or the build may have no sign-in window, so the condition is that the keyring gave no answer, `m_terminated` is false and `m_signInWindow` is set. Arming it afterwards also means that no try runs while `continueLaunch` is still busy, for example with a question to the user.

A restored session should take the road that any sign-in at the gate takes. `stateChanged` is emitted on every write of the state, and `handleAuthState` already reacts to a change to signed in while `m_signInWindow` is set. It should then close the gate and finish the launch, so I do not repeat that work in the timer. What I have to check is that the slot is connected directly, so that all of it happens before `restore()` returns.

That order matters for `m_quietLoginLaunch`. A session that returns by itself is what the launch would have found with a faster keyring, so a login launch should not open the hub. The flag has to be set before `restore()`, because the launch is finished inside that call. If the try leaves the user signed out, I put the flag back to false, so that a later sign-in by hand still counts as the user's own action and opens the hub.

The other thing a normal launch probably does after finishing is to call the `retryPendingReports` hook. I call it after a successful late restore, so that this path matches a launch that found its session at once. I do not add it to a sign-in by hand, because that would change a road this work is not about.

The dangerous case is a user who signs in at the gate while the timer is still running. The next unanswered `restore()` would set the state to signed out, and a sign-out after a signed-in state is treated as a real one. `handleAuthState` therefore ends the timer as soon as it sees a signed-in state, before it looks at `m_signInWindow`. The same line covers a session restored by the timer itself.

An answer without a session needs its own exit. When `restore()` returns true and the state is still signed out, the keyring has spoken and asking again cannot help. The timer ends there, a notice is logged, and the gate stays for the user. Only a missing answer leads to another, longer wait.

Quitting has two forms here. The user can close the gate, in which case `onUserClosed` ends the timer before it asks for termination. A signal or the end of the session can also arrive during either wait, so both timer handlers check `m_terminated` first. Today the handler of the first wait lacks that check, and a tick that comes after termination could still go on to `continueLaunch`.

These endings can run from inside the timer's own `timeout`, so the timer must not be destroyed on the spot. `stopAccessibilityWatch` already solves this with `stop()` and `release()->deleteLater()`, and the keyring code spells out the same two calls. With several more places needing it, I move them into one small helper that accepts an empty pointer. The accessibility watch uses it too and behaves as before.

Tests should drive the clock by hand. With a store that gives no answer for 12 s and then a session, the gate should be up at 10 s and gone at 15 s, and the hub should stay closed for a login launch with accessibility granted. Further cases are an empty keyring that answers late, where the gate stays and the tries end, and a sign-in by hand followed by more silence, where the user stays signed in. A last case is termination during the first ten seconds, after which no gate may appear.

@@ -35,9 +35,17 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace {
 const Log logger(u"app");
 
+// The tries before the gate follow each other closely. Those behind it start at the first wait
+// and double up to the longest: they run on the thread the user is signing in on.
+constexpr std::chrono::milliseconds keyringRetryInterval{500};
+constexpr std::chrono::seconds firstWaitBehindGate{5};
+constexpr std::chrono::seconds longestWaitBehindGate{30};
+
 QCoro::Task<> refreshIDToken(AuthSession* session)
 {
     (void)co_await session->validIDToken();
@@ -52,6 +60,15 @@
 {
     const QString name = QGuiApplication::desktopFileName();
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Ends a timer, if there is one. It may be what called us: it is deleted once it has returned.
+void retireTimer(std::unique_ptr<Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
 }
 } // namespace
 
@@ -101,19 +118,59 @@
     // Just after login the keyring may not answer yet: ask again for a while before the gate
     // decides the user is signed out.
     logger.notice(u"the keyring did not answer; trying again for up to %1 s", {pub(qint64(keyringWaitAtLaunch.count()))});
+    // A keyring that answers only once the gate is up (it was locked, or still starting) may
+    // yet hold the session: it is asked again, ever more seldom, as long as the gate stands.
+    const auto askBehindGate = [this, loginItemLaunch, wait = firstWaitBehindGate]() mutable {
+        if (m_terminated) {
+            retireTimer(m_keyringRetryTimer);
+            return;
+        }
+        // A session that comes back by itself is what the launch should have found, so a
+        // launch at login stays quiet. Set before the try: a restored session closes the gate
+        // and finishes the launch (handleAuthState) before restore() returns.
+        m_quietLoginLaunch = loginItemLaunch;
+        const bool answered = authSession->restore();
+        if (authSession->state().isSignedIn) {
+            logger.notice(u"the keyring answered behind the gate: the session is restored");
+            if (m_hooks.retryPendingReports)
+                m_hooks.retryPendingReports();
+            return;
+        }
+        // Signing in at the gate is the user's own doing, and opens the hub.
+        m_quietLoginLaunch = false;
+        if (answered) {
+            logger.notice(u"the keyring answered behind the gate: it holds no session");
+            retireTimer(m_keyringRetryTimer);
+            return;
+        }
+        wait = std::min<std::chrono::seconds>(wait * 2, longestWaitBehindGate);
+        m_keyringRetryTimer->start(wait);
+    };
+
     const auto deadline = platform::service<Clock>().monotonic() + keyringWaitAtLaunch;
     m_keyringRetryTimer = platform::service<Clock>().createTimer(this);
-    connect(m_keyringRetryTimer.get(), &Timer::timeout, this, [this, deadline, loginItemLaunch] {
+    connect(m_keyringRetryTimer.get(), &Timer::timeout, this, [this, deadline, loginItemLaunch, askBehindGate] {
+        // A quit (a signal, the session ending) during the wait ends the launch too.
+        if (m_terminated) {
+            retireTimer(m_keyringRetryTimer);
+            return;
+        }
         const bool answered = authSession->restore();
         if (!answered && platform::service<Clock>().monotonic() < deadline)
             return;
         if (!answered)
             logger.error(u"the keyring did not answer within %1 s", {pub(qint64(keyringWaitAtLaunch.count()))});
-        m_keyringRetryTimer->stop();
-        m_keyringRetryTimer.release()->deleteLater();
+        retireTimer(m_keyringRetryTimer);
         continueLaunch(loginItemLaunch);
+        // Without a gate the application is quitting: there is nothing left to ask for.
+        if (answered || m_terminated || !m_signInWindow)
+            return;
+        m_keyringRetryTimer = platform::service<Clock>().createTimer(this);
+        m_keyringRetryTimer->setSingleShot(true);
+        connect(m_keyringRetryTimer.get(), &Timer::timeout, this, askBehindGate);
+        m_keyringRetryTimer->start(firstWaitBehindGate);
     });
-    m_keyringRetryTimer->start(std::chrono::milliseconds(500));
+    m_keyringRetryTimer->start(keyringRetryInterval);
 }
 
 void AppDelegate::continueLaunch(bool loginItemLaunch)
@@ -163,6 +220,9 @@
     m_lastSignedIn = signedIn;
     if (signedIn) {
         m_sawSignedIn = true;
+        // Signed in, at the gate or from the keyring: another try that got no answer would
+        // sign the user out again.
+        retireTimer(m_keyringRetryTimer);
         if (!m_signInWindow)
             return;
         m_updates->installAsSoonAsReady(false);
@@ -194,6 +254,8 @@
         if (!self || (self->authSession && self->authSession->state().isSignedIn))
             return;
         QuitPolicy::explicitQuitRequested = true;
+        // A session found from here on must not bring back what the user has just closed.
+        retireTimer(self->m_keyringRetryTimer);
         self->requestTermination(TerminationRequest::ordinary);
     };
     m_signInWindow->present();
@@ -314,9 +376,5 @@
 
 void AppDelegate::stopAccessibilityWatch()
 {
-    if (!m_accessibilityWatchTimer)
-        return;
-    m_accessibilityWatchTimer->stop();
-    // The poll may be what called us: delete it once it has returned.
-    m_accessibilityWatchTimer.release()->deleteLater();
-}
+    retireTimer(m_accessibilityWatchTimer);
+}
